The Play button on the home screen puts the selected squad's name into its label exactly as stored, whatever the name holds. A squad whose name is empty or just spaces gives "Play with" followed by nothing, line breaks inside a name spread the label over extra lines, and a very long name or word runs out of the button.

The label should stay readable for such names. A blank name should give the plain "Play" label, line breaks and runs of spaces should read as one space, and overlong names should be visibly shortened. Short ordinary names must look as they do today, in both languages.

`play_label` builds the text of the Play button. Once it knows that `squads.selected` points into the list, it takes the squad's `name` by reference and uses it twice: as the `value` of the `LocalizedText`, and as the replacement for `{value}` in "Play with {value}". Nothing looks at what the name contains. The comment above the function even says that the name is shown as it is, so the label is only as good as the stored string.

The box that holds the label is fixed. `menu_button_box` asks for 250 by 100 px and pads it by 10 px on each side, which leaves 230 by 80 px for text, and the Play text is drawn at size 22. A name typed by a player or read from a damaged save has no such bounds. I have not checked what the squad editor accepts, but this label should not depend on that check anyway, because the name probably comes from saved user data.

Three kinds of name go wrong. The first is the blank name. A name of three spaces passes the selection test and produces "Play with " plus three more spaces, which reads as an unfinished sentence. The file already has a good answer for having no name to show, the plain "Play" label used when no squad is selected, so I return the same label here. Inventing a placeholder such as "unnamed" would need a new translated text, and translations live outside this function.

The second kind is a name with line breaks, tabs or other control characters. `engine::Text` holds one string, so a line break in it probably becomes a real one on screen, and a few of them are enough to push the label past 80 px. I treat a space and any ASCII control byte as a word separator, and join the words again with one space. A name stored as a line break, "Wolves" and another line break then shows as "Play with Wolves". The same rule makes a blank name come out empty, so the fallback needs just one `empty()` test.

The third kind is length, and it has two forms. Text wraps by default in `engine::Text`, so a long name of many words grows downwards, while a long unbroken word cannot wrap between words and probably sticks out sideways. One limit on the total length does not serve both forms well. If it is low enough for a single unbroken word, it also cuts names of several words that fit comfortably over two or three lines today. I therefore limit each word to one line, and the whole name separately.

For the line limit I take a letter as half the text size wide. That gives (250 - 2 * 10) / 11, which is 20 characters after rounding down. I want the limit to follow from the button's measures, so the width, the padding and the Play text size become named constants that the box, the label and the limit share. If someone widens the button later, the word limit moves with it. The letter width is an estimate, and a name made of wide capitals takes more room than it predicts.

For the whole name I use 32 characters. Three lines of size 22 text need roughly 80 px, so three lines is what the button can hold. With 20 characters to a line and "Play with" at the start of the first one, a fourth line needs a name of at least 33 characters: 11 to push past the first line, a space, and 21 more that do not fit together on the third. With 32 the English label stays within three lines as long as the width estimate holds. The other language may have a longer or shorter phrase, so there the limit is a sensible approximation.

The alternative that the interface code suggests is `Overflow::clip()` on the button. It is shorter, but it slices letters in half without a sign that anything is missing, and with centred content it can cut both ends of the text. It also does nothing for blank names. Measuring the text with the real font would be more exact, but the font may not be loaded when the screen is built, and `build_home` has no measuring interface among its parameters. A character limit is predictable and needs no new parameter.

Shortening has to respect UTF-8. Cutting at a byte offset could leave half of an accented or Cyrillic letter at the end. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters, and a cut placed just before such a byte never splits one. For example, a word of 21 "é" takes 42 bytes. It is over the limit of 20, so it keeps 17 letters, which are 34 bytes, followed by "...". I use three plain dots because the interface font may lack the single ellipsis character.

The dots count towards the limit, so a shortened word is at most 20 characters with them. Before adding them I drop trailing spaces and dots from the part that is kept. Otherwise a cut just after a space would leave a gap before the mark. A cut right after a word that was itself shortened would show six dots in a row.

Two examples show the difference. With a name of forty "a", the present code gives "Play with " and all forty letters. The new code keeps seventeen of them and adds "...", so the word is 20 characters long. With "The Wolves of the Northern Mountains", which is 36 characters, each word is within the line limit but the whole is over 32, so the label becomes "Play with The Wolves of the Northern Mo...". "Wolves" is well under both limits and still gives "Play with Wolves".

Both halves of the returned pair must agree. The first is the text shown now, and the `LocalizedText` is what the label is probably rebuilt from when the language changes. If only the first half used the cleaned name, switching the language would bring the raw name back. I replace the local `name` itself, so the existing `.value = name` and the `replace_placeholder` call both receive the fitted form. It has to be a value now instead of a reference, since it no longer refers to the stored squad.

The stored squad is not touched, because `play_label` takes `squads` by const reference and the helper works on a `std::string_view` and returns a new string. Only the label changes, so a squad with a blank name stays selected. The comment that promises the name as it is becomes false and has to describe the new rule, and the description at the top of the file gains a line about it.

A test should build the home screen and read the Play button's text and its `LocalizedText` value. It should cover an ordinary name, an empty one, one of only spaces and line breaks, one with a line break between two words, a word of exactly 20 characters and one of 21, and names of 32 and 33 characters made of short words. A multi-byte word over the limit should come out as valid UTF-8. The boundary cases matter most, since 20 and 32 must pass unshortened.

@@ -4,7 +4,8 @@
  * state lasts, the interaction handler reads that component back from a pressed button and changes
  * the game state, opens the settings panel, restarts the tutorial or closes the window. The shared
  * `Tutorial` resource holds the stage that decides how Play and Squads behave. Entry also arms a
- * frame countdown, after which free memory is handed back to the system once.
+ * frame countdown, after which free memory is handed back to the system once. The Play button names
+ * the selected squad; the name is tidied and shortened for the label alone, never in the squad.
  */
 #include "game_state/home/plugin.hpp"
 
@@ -17,8 +18,11 @@
 #include "game_state/common/user_data/tutorial_file.hpp"
 #include "game_state/state_systems.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorin::game_state::home {
@@ -37,12 +41,32 @@
 constexpr engine::Color badge_border_color = engine::Color::srgb(1.0f, 1.0f, 1.0f, 0.35f);
 constexpr engine::Color title_shadow_color = engine::Color::srgb(0.0f, 0.0f, 0.0f, 0.5f);
 
+// The measures, in logical pixels, that the Play label has to fit: the box of a menu button and the
+// size of the label's text.
+constexpr float menu_button_width = 250.0f;
+constexpr float menu_button_height = 100.0f;
+constexpr float menu_button_padding = 10.0f;
+constexpr float play_text_size = 22.0f;
+
+// How many characters fit on one line of the Play label. A letter is taken as half the text size
+// wide, so (250 - 2 * 10) / 11 gives 20. It is an estimate: the font is not measured here.
+constexpr std::size_t play_line_characters = static_cast<std::size_t>(
+    (menu_button_width - 2.0f * menu_button_padding) / (play_text_size * 0.5f));
+
+// The longest squad name in the Play label. The button has room for three lines of text. After
+// "Play with", at 20 characters to a line, it takes a name of 33 characters to reach a fourth.
+constexpr std::size_t squad_name_characters = 32;
+
+// Ends a shortened name, and counts towards its length. Plain dots, which any font has.
+constexpr std::string_view cut_mark = "...";
+static_assert(play_line_characters > cut_mark.size() && squad_name_characters > cut_mark.size());
+
 // The rectangle's values run left, right, top, bottom, so the margin is 10 px above and below and
 // none at the sides.
 engine::Node menu_button_box() {
-    engine::Node node = common::menu_centred_box(engine::px(250.0f), engine::px(100.0f));
+    engine::Node node = common::menu_centred_box(engine::px(menu_button_width), engine::px(menu_button_height));
     node.margin = engine::UiRect{engine::px(0.0f), engine::px(0.0f), engine::px(10.0f), engine::px(10.0f)};
-    node.padding = engine::UiRect::all(engine::px(10.0f));
+    node.padding = engine::UiRect::all(engine::px(menu_button_padding));
     return node;
 }
 
@@ -54,13 +78,66 @@
                       engine::BackgroundColor{menu_button_rest_color}};
 }
 
-// The name is shown as it is in both languages; without a selected squad the
-// button still stands, and pressing it says why nothing happens.
+// A space or an ASCII control character, line breaks and tabs among them. The bytes of a longer
+// UTF-8 character are all 0x80 or above, so none of them is taken for a separator.
+constexpr bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx: its first.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The text itself if it has at most `max_characters`, else its beginning and the cut mark, which
+// together are no longer than that. The limit must be greater than the mark's own length.
+std::string shortened(std::string_view text, std::size_t max_characters) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (characters <= max_characters) return std::string(text);
+
+    // Stops at the first byte of the first character that is not kept, so no character is split.
+    const std::size_t kept = max_characters - cut_mark.size();
+    std::size_t end = 0;
+    for (std::size_t started = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && ++started > kept) break;
+    }
+    // No gap before the mark, and no second row of dots when the cut falls right after a word that
+    // was shortened already.
+    while (end > 0 && (separates_words(text[end - 1]) || text[end - 1] == '.')) --end;
+
+    std::string result(text.substr(0, end));
+    result += cut_mark;
+    return result;
+}
+
+// A squad's name as the Play label can hold it: its words with one space between them, each word
+// short enough for a line and the whole short enough for the button. Empty if the name has no
+// words.
+std::string fitted_squad_name(std::string_view name) {
+    std::string fitted;
+    auto rest = name.begin();
+    while (true) {
+        const auto word = std::find_if_not(rest, name.end(), separates_words);
+        if (word == name.end()) break;
+        rest = std::find_if(word, name.end(), separates_words);
+        if (!fitted.empty()) fitted += ' ';
+        // A word wider than the line has no place to wrap, so it is cut on its own account, even
+        // in a name that is short enough as a whole.
+        fitted += shortened(std::string_view(word, rest), play_line_characters);
+    }
+    return shortened(fitted, squad_name_characters);
+}
+
+// The name is not translated, only fitted to the button, and is the same in both languages. A
+// squad with a blank name gets the plain label. Without a selected squad the button still stands,
+// and pressing it says why nothing happens.
 std::pair<std::string, common::LocalizedText> play_label(const common::SquadsResource& squads) {
     // This also covers an empty squad list: with size 0 and index 0, 0 >= 0 holds and the plain
     // label is used before anything is indexed.
     if (squads.selected >= squads.squads.size()) return common::make_localized_text("Play");
-    const std::string& name = squads.squads[static_cast<std::size_t>(squads.selected)].name;
+    // Both halves of the result use the fitted name, so a change of language does not bring the
+    // stored one back.
+    const std::string name = fitted_squad_name(squads.squads[static_cast<std::size_t>(squads.selected)].name);
+    if (name.empty()) return common::make_localized_text("Play");
     // The key keeps its placeholder and the name is stored beside it, while the first half of the
     // pair is the text already filled in. A squad named "Wolves" gives "Play with Wolves" as the
     // shown string.
@@ -109,7 +186,9 @@
     commands.spawn(root, HomeComponent{}).with_children([&](engine::ChildSpawner& menu) {
         menu.spawn(title, std::move(title_text));
         menu.spawn(menu_button(HomeEvent::Play)).with_children([&](engine::ChildSpawner& button) {
-            button.spawn(engine::Node{}, menu_text(std::move(play_shown), 22.0f, font), std::move(play_localized));
+            // The limits on the squad's name are worked out from this text size.
+            button.spawn(engine::Node{}, menu_text(std::move(play_shown), play_text_size, font),
+                         std::move(play_localized));
         });
         menu.spawn(menu_button(HomeEvent::Squads)).with_children([&](engine::ChildSpawner& button) {
             button.spawn(menu_localized_text("Squads", 22.0f, font));
